The newcomer walk puts the example block on the table with the X place field at zero and measures it there. So nothing checks that a block standing elsewhere is reported where it stands, which is the first thing an operator relies on after sliding a part along the table. Extend the walk: once the bore and the ball are measured, place the block again at a different X, Y and Z from the pendant, and measure both a second time. The result lines should show their centres shifted by that distance and the bore's size unchanged.

The fixture's PlacePart picks a part in the pendant window, types "0" into the field kPartX and clicks kPlacePart. It leaves kPartY and kPartZ as they are. The walk therefore sees the block at one place, with its bore at X 9.5, Y 12.0 and its ball at 12.5, 12.0, 2.75, which are the values the checks on the result lines expect.

That leaves a real gap in what the walk proves. A pendant that dropped what the operator types into a place field, or swapped Y and Z, would still pass, because zero looks the same whether it is applied or ignored. The simulator has a placement, since CSimulatedMachine takes an offset in inches through SetPartPlacement, and the pendant's PlacePart is documented to place the part as the window says. The walk gives neither of them a value that would matter.

I want the second placement inside the existing walk and not in a separate test. By this point the walk already has a qualified tip, quick speeds and the block on the table, and a separate test would have to repeat all of that. It also means that the variable lines, which is read after the second pass, holds the second bore and ball as well. Any later comparison with lines then covers them too.

PlacePart gets a second parameter, an SSimVector that defaults to zero, and types all three fields from it. A call with only the part's choice still asks for the block at its own place. The one difference is that X is typed as the six-decimal text of std::to_string and that Y and Z are typed explicitly. I expect those two fields to start at zero anyway, because the walk already finds the part's geometry at its own coordinates. Typing them makes the placement complete whatever the window held before.

Calling SetPartPlacement directly would be shorter, but it goes past the window. The point of this walk is that the operator's own controls work, so the numbers have to go through the pendant's fields and its button.

The probing sequences for the bore and the ball are written out in the test body with fixed coordinates. Measuring each of them twice would mean two copies that differ only by an added distance. I turn each sequence into a fixture helper, MeasureBore and MeasureBall, which takes the offset and adds it to every target. With a zero offset they aim at the same places as today: the bore's hits still start 0.1 inch from its centre at Z 1.0, and the ball's top is still approached from 2.75 + 1.15, which is 3.9.

The height at which the probe travels between hits has to move with the block. kWalkClearZ is 4.0, and raising the block by 0.5 takes half an inch off the room above the ball. Both helpers therefore pass kWalkClearZ plus the offset's Z, which gives 4.5 in the second pass. The check that the right measure command is running moves into the helpers, and the test calls them through ASSERT_NO_FATAL_FAILURE, so a wrong command still ends the test.

For the offset I take -1.5, 2.0 and 0.5. The three values are all different, so a mix-up of axes shows, and one of them is negative, so a lost sign shows too. Before the block moves, the probe goes up to kClearGaugeSetZ, because otherwise the part could be set down around a probe that still stands beside the ball.

The hits in this walk carry seeded noise, and the tolerances are four standard deviations of it. The second pass is there to check a distance, not the fit under noise, which the first pass already covers. I therefore switch the noise off with SetNoise before it. The second set of checks then does not depend on which random numbers happen to come next, and the first pass draws the same sequence as before, because nothing new ahead of it asks for a hit.

Reading the results needs one more helper. ValueAfter takes the value after the first matching heading, so with two circles in the list it keeps returning the first one. That is right for the existing checks, and they stay as they are. For the second pass, LastFeature cuts the lines down to those from the last heading on, and ValueAfter then reads from that. If the heading is absent, the result is empty and ValueAfter reports the failure itself.

Take the bore's X. Today the walk reads 9.5 from the only circle, and that number says nothing about kPartX beyond zero. With the new lines the first circle still reads 9.5, while the last one must read 9.5 - 1.5, which is 8.0, and its Y must read 14.0. The ball must come out at 11.0, 14.0 and 3.25. If the Z field were ignored, the ball would be found half an inch low and the check on 3.25 would fail.

The bore's ID stays at 1.0 in both passes, because moving a part does not change its size. I keep tipError in that tolerance, since the difference between the qualified ball and the simulated one goes straight into a bore's diameter whether or not the hits are noisy. The centres do not need it, because the hits lie on opposite sides, and for the ball's height the error in the radius is the same at the top as at the equator. I also extend the comment at the head of the file, so that its account of the walk includes the move.

@@ -1,7 +1,8 @@
 // The first hour as a newcomer walks it, in the real main window (offscreen, the operator's
 // answers scripted): a fresh profile, the interface question answered with the simulator,
 // the pendant places the example block, the probe jogged and probed from the pendant onto
-// a plane, a bore and a sphere, the result lines show the part's geometry; save, exit,
+// a plane, a bore and a sphere, the block moved on the table and its bore and ball probed
+// again, the result lines show the part's geometry where it stood; save, exit,
 // start again, open, the same lines. A picture of each step goes to the test output.
 #include "devices/simulated_machine.h"
 #include "devices/simulator_pendant.h"
@@ -105,6 +106,32 @@
         AfxPumpMessages();
     }
 
+    // z: the example block's bore as a circle, an inch below the top face (pad key 2: ID).
+    // `offset` is how far the block stands from its own place.
+    void MeasureBore(SSimVector offset = {})
+    {
+        PressMeasureKey('z', 2);
+        ASSERT_EQ(Frame().m_machine->Session().Command(), cmd::kMeasureCircle);
+        const struct { double dx, dy; int direction; } sides[] = {{1, 0, 3}, {0, 1, 5}, {-1, 0, 2}, {0, -1, 4}};
+        for (const auto& s : sides)
+            ProbeFromPendant({9.5 + offset.x - 0.1 * s.dx, 12.0 + offset.y - 0.1 * s.dy, 1.0 + offset.z},
+                             s.dx != 0 ? 0 : 1, static_cast<int>(s.dx + s.dy), s.direction, 1.0,
+                             kWalkClearZ + offset.z);
+    }
+
+    // v: the ball on the top face as a sphere (pad key 6: OD): the top, then four sides.
+    void MeasureBall(SSimVector offset = {})
+    {
+        PressMeasureKey('v', 6);
+        ASSERT_EQ(Frame().m_machine->Session().Command(), cmd::kMeasureSphere);
+        const SSimVector ball{12.5 + offset.x, 12.0 + offset.y, 2.75 + offset.z};
+        ProbeFromPendant({ball.x, ball.y, ball.z + 1.15}, 2, -1, 0, 1.0, kWalkClearZ + offset.z);
+        const struct { double dx, dy; int direction; } around[] = {{1, 0, 2}, {-1, 0, 3}, {0, 1, 4}, {0, -1, 5}};
+        for (const auto& a : around)
+            ProbeFromPendant({ball.x + 1.1 * a.dx, ball.y + 1.1 * a.dy, ball.z}, a.dx != 0 ? 0 : 1,
+                             -static_cast<int>(a.dx + a.dy), a.direction, 1.0, kWalkClearZ + offset.z);
+    }
+
     std::vector<std::string> ResultLines()
     {
         std::vector<std::string> lines;
@@ -133,6 +160,17 @@
         return NAN;
     }
 
+    // The lines from the last one that holds the heading on; none without such a line.
+    static std::vector<std::string> LastFeature(const std::vector<std::string>& lines, const std::string& heading)
+    {
+        const auto at = std::find_if(lines.rbegin(), lines.rend(), [&heading](const std::string& l) {
+            return l.find(heading) != std::string::npos;
+        });
+        if (at == lines.rend())
+            return {};
+        return {at.base() - 1, lines.end()};
+    }
+
     // The lines from the table's column titles on.
     static std::vector<std::string> FeatureLines(const std::vector<std::string>& lines)
     {
@@ -158,11 +196,14 @@
         return sheet && sheet->GetActivePage() ? sheet->GetActivePage()->m_nIDTemplate : 0;
     }
 
-    void PlacePart(int choice)
+    // The part chosen in the pendant, `offset` inches from its own place.
+    void PlacePart(int choice, SSimVector offset = {})
     {
         CDialogScript window(*Machine().GetPendant());
         window.Select(CSimulatorPendant::kPartChoice, choice);
-        window.Type(CSimulatorPendant::kPartX, "0");
+        window.Type(CSimulatorPendant::kPartX, std::to_string(offset.x));
+        window.Type(CSimulatorPendant::kPartY, std::to_string(offset.y));
+        window.Type(CSimulatorPendant::kPartZ, std::to_string(offset.z));
         window.Click(CSimulatorPendant::kPlacePart);
     }
 
@@ -257,24 +298,22 @@
         ProbeFromPendant({x, y, 2.6}, 2, -1, 0, 1.0);
     Shot("06-plane", Frame());
 
-    // z: the bore as a circle, an inch below the top face (pad key 2: ID).
-    PressMeasureKey('z', 2);
-    ASSERT_EQ(Frame().m_machine->Session().Command(), cmd::kMeasureCircle);
-    const struct { double dx, dy; int direction; } sides[] = {{1, 0, 3}, {0, 1, 5}, {-1, 0, 2}, {0, -1, 4}};
-    for (const auto& s : sides)
-        ProbeFromPendant({9.5 - 0.1 * s.dx, 12.0 - 0.1 * s.dy, 1.0}, s.dx != 0 ? 0 : 1,
-                         static_cast<int>(s.dx + s.dy), s.direction, 1.0);
+    ASSERT_NO_FATAL_FAILURE(MeasureBore());
     Shot("07-bore", Frame());
 
-    // v: the ball on the top face as a sphere (pad key 6: OD): the top, then four sides.
-    PressMeasureKey('v', 6);
-    ASSERT_EQ(Frame().m_machine->Session().Command(), cmd::kMeasureSphere);
-    ProbeFromPendant({12.5, 12.0, 3.9}, 2, -1, 0, 1.0);
-    const struct { double dx, dy; int direction; } around[] = {{1, 0, 2}, {-1, 0, 3}, {0, 1, 4}, {0, -1, 5}};
-    for (const auto& a : around)
-        ProbeFromPendant({12.5 + 1.1 * a.dx, 12.0 + 1.1 * a.dy, 2.75}, a.dx != 0 ? 0 : 1,
-                         -static_cast<int>(a.dx + a.dy), a.direction, 1.0);
+    ASSERT_NO_FATAL_FAILURE(MeasureBall());
     Shot("08-sphere", Frame());
+
+    // The block moved on the table, the probe up out of the way first; the bore and the ball
+    // again, without noise: what counts here is how far they moved.
+    const SSimVector moved{-1.5, 2.0, 0.5};
+    ASSERT_TRUE(Machine().OperatorMoveTo(Machine().GetPosition().x, Machine().GetPosition().y, kClearGaugeSetZ));
+    ASSERT_TRUE(RunUntilIdle());
+    Machine().SetNoise(0.0, settings.seed);
+    PlacePart(1, moved);
+    ASSERT_NO_FATAL_FAILURE(MeasureBore(moved));
+    ASSERT_NO_FATAL_FAILURE(MeasureBall(moved));
+    Shot("08b-moved-block", Frame());
 
     const std::vector<std::string> lines = ResultLines();
     // The plane's pierce point lies at X = Y = 0, about 12 inches from hits 3 inches apart:
@@ -287,6 +326,15 @@
     EXPECT_NEAR(ValueAfter(lines, "Sphere", " X="), 12.5, kWalkWithinNoise);
     EXPECT_NEAR(ValueAfter(lines, "Sphere", " Y="), 12.0, kWalkWithinNoise);
     EXPECT_NEAR(ValueAfter(lines, "Sphere", " Z="), 2.75, kWalkWithinNoise);
+    // The second bore and ball: moved with the block, the bore's size as it was.
+    const std::vector<std::string> movedBore = LastFeature(lines, "Circle");
+    EXPECT_NEAR(ValueAfter(movedBore, "Circle", " ID="), 1.0, kWalkWithinNoise + tipError);
+    EXPECT_NEAR(ValueAfter(movedBore, "Circle", " X="), 9.5 + moved.x, kWalkWithinNoise);
+    EXPECT_NEAR(ValueAfter(movedBore, "Circle", " Y="), 12.0 + moved.y, kWalkWithinNoise);
+    const std::vector<std::string> movedBall = LastFeature(lines, "Sphere");
+    EXPECT_NEAR(ValueAfter(movedBall, "Sphere", " X="), 12.5 + moved.x, kWalkWithinNoise);
+    EXPECT_NEAR(ValueAfter(movedBall, "Sphere", " Y="), 12.0 + moved.y, kWalkWithinNoise);
+    EXPECT_NEAR(ValueAfter(movedBall, "Sphere", " Z="), 2.75 + moved.z, kWalkWithinNoise);
 
     // Save, exit.
     const std::string path = m_dir + "/parts/FIRST.PDX";
